The flight controller CLI tests repeat the same text checks and the same reads of ESC 2's flash and settings in slightly different forms. The failure output differs as well: when an info line is missing the test names it, but when a refusal text is missing it prints only the error output and not the expected sentence. Please tidy these repeated checks so that each is expressed in one place, and so that a missing expected text is always reported together with what the program printed. What the tests verify must stay the same, with no check dropped or weakened.

The three tests do the same few things repeatedly. They look for a piece of text in `r.out` or `r.err`, they take the code part out of a 32 KB flash image, and they decode an ESC's settings block into a `TOndrel`. Each of these is written out where it is needed, so the reader has to compare long expressions to see that they mean the same thing.

The text checks have also drifted apart. The two info loops stream both `line` and the whole output after `EXPECT_TRUE`, so a missing field is named. The check for "Previous settings restored." and the two refusal checks stream only the program's text. For `c.text` this matters, because gtest prints the expression `r.err.contains(QString::fromLatin1(c.text))` and not the value of `c.text`. The sentence the test was waiting for, which also tells which case was running, does not appear in the failure.

The common form of a text check can be a function that returns `testing::AssertionResult`. I prefer that to a helper with `EXPECT_TRUE` inside it, because gtest would then report the helper's line for every failure and I would need `SCOPED_TRACE` to get the caller back. With `EXPECT_TRUE(HasText(r.err, c.text))` the reported line stays in the test itself, and the message is composed once from the missing part and the full text. Taking the part as `const char*` suits the info loops and `c.text` as they are. The literals passed to it are plain ASCII, so `QString::fromLatin1` gives the same string as the `QStringLiteral` forms used today.

Suppose a refused run ends with the error text "timed out". Today the check on `c.text` fails and prints "timed out" beneath an expression that holds only the variable name. With `HasText` the failure first quotes the expected refusal sentence, says that it is missing, and then prints "timed out". For the info run on ESC 3, an output without "Esc=3" already names that line today, and it still does, now in the same wording as everywhere else. When the text is present, both forms pass silently.

In the flash test, `mid(0x2000, 21 * 1024)` is written once for ESC 2's flash and once for `image`. The two sides of a comparison must cut the same region, and nothing ties them together at present. If one length were changed to 20 * 1024 and the other left alone, the comparison would fail for a reason unrelated to the flash. A small `CodeOf` applied to both sides rules that out. The ESC 1 check takes only 16 bytes and asks whether they are all 0xFF, which is a different question, so it keeps its own expression.

The settings follow a similar pattern. The test stores the raw block in `before`, declares `was` and `now` further down, and fills both through `LoadFromImage`, with the lambda that fetches `SettingsBlock()` written out twice. `SettingsOf(bench, 2)` can return the decoded object, and `TOndrel` holds only values, so returning it by value is fine. `was` and `now` can then be const and are set up at the moment they describe.

The one thing that shifts is when the first block is decoded: before the flash instead of after it. This cannot change the result, because the bytes are already copied out of the ESC at that point today and decoding depends only on those bytes. What does matter is that `was` is taken before `RunCli` starts the flash, since a later read would compare the new settings with themselves. I keep a comment at that line which says so.

No new test case is needed, since the checks themselves are the subject. The comparisons of `NameText()`, the sub revision 66, the code bytes and the exit codes all keep their meaning, and so does the demand for "nothing was sent to an ESC". I leave the negative check for "Device=" alone, because it asserts that a text is absent and already carries its own explanation. The gtest, `TSimEsc` and `TOndrel` declarations are already used here, so no further include is required.

@@ -26,6 +26,25 @@
     return c;
 }
 
+// Whether the program's output holds the part. A failure names the missing part and shows the
+// whole output, at the line of the test that asked.
+testing::AssertionResult HasText(const QString& output, const char* part) {
+    if (output.contains(QString::fromLatin1(part))) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << part << "\" is missing in:\n" << output.toStdString();
+}
+
+// The demo firmware's code in a whole flash image: 21 KiB from offset 0x2000.
+QByteArray CodeOf(const QByteArray& flash) {
+    return flash.mid(0x2000, 21 * 1024);
+}
+
+// The decoded settings that an ESC of the bench (1 is the first) holds at this moment.
+TOndrel SettingsOf(FcBench& bench, int number) {
+    TOndrel settings;
+    settings.LoadFromImage(bench.Esc(number, [](TSimEsc& e) { return e.SettingsBlock(); }));
+    return settings;
+}
+
 TEST(CliFlightCtrl, InfoShowsTheBoardAndAnEscBehindIt) {
     FcBench bench(Recent());
     // Without --esc, info reports only the board's fields. The check below shows that no ESC's
@@ -35,7 +54,7 @@
     for (const char* line :
          {"Variant=BTFL (Betaflight)", "FcVersion=26.6.1", "ApiVersion=1.48", "Board=S411 rev 0 (FC)",
           "MotorProtocol=PWM_TYPE_DSHOT300", "3D=0", "Armed=0", "EscCount=4", "MultiEsc=1"})
-        EXPECT_TRUE(r.out.contains(QString::fromLatin1(line))) << line << "\n" << r.out.toStdString();
+        EXPECT_TRUE(HasText(r.out, line));
     EXPECT_FALSE(r.out.contains(QStringLiteral("Device="))) << "no ESC asked for";
 
     // A second run on the same bench asks for ESC 3 and expects that ESC's device and bootloader
@@ -43,16 +62,16 @@
     r = RunCli(bench, {QStringLiteral("info"), QStringLiteral("--esc"), QStringLiteral("3")});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     for (const char* line : {"Esc=3", "Device=STM32F051x6", "Signature=0x3306", "BootloaderRevision=f"})
-        EXPECT_TRUE(r.out.contains(QString::fromLatin1(line))) << line << "\n" << r.out.toStdString();
+        EXPECT_TRUE(HasText(r.out, line));
     // The board was left answering MSP.
     EXPECT_FALSE(bench.Fc([](TFcDevice& fc) { return fc.InPassThrough(); }));
 }
 
 TEST(CliFlightCtrl, FlashOfEsc2KeepsItsSettings) {
     FcBench bench(Recent());
-    // The settings block is taken before the flash, so the name can be compared once the new
-    // firmware is in place.
-    const QByteArray before = bench.Esc(2, [](TSimEsc& e) { return e.SettingsBlock(); });
+    // The settings are taken before the flash, so the name can be compared once the new firmware
+    // is in place.
+    const TOndrel was = SettingsOf(bench, 2);
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("demo_32.66.hex"));
     // WriteNewerFirmware returns the full image it wrote. The flash region from offset 0x2000, 21
@@ -63,12 +82,9 @@
     const CliResult r = RunCli(bench, {QStringLiteral("flash"), QStringLiteral("--esc"), QStringLiteral("2"),
                                        file, QStringLiteral("--restore-settings")});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_TRUE(r.out.contains(QStringLiteral("Previous settings restored."))) << r.out.toStdString();
-    EXPECT_EQ(bench.Esc(2, [](TSimEsc& e) { return e.Flash().mid(0x2000, 21 * 1024); }),
-              image.mid(0x2000, 21 * 1024));
-    TOndrel was, now;
-    was.LoadFromImage(before);
-    now.LoadFromImage(bench.Esc(2, [](TSimEsc& e) { return e.SettingsBlock(); }));
+    EXPECT_TRUE(HasText(r.out, "Previous settings restored."));
+    EXPECT_EQ(bench.Esc(2, [](TSimEsc& e) { return CodeOf(e.Flash()); }), CodeOf(image));
+    const TOndrel now = SettingsOf(bench, 2);
     EXPECT_EQ(now.NameText(), was.NameText());
     // The sub revision now comes from the new firmware (66), while the name matches the block read
     // before the flash.
@@ -99,8 +115,8 @@
         const CliResult r =
             RunCli(bench, {QStringLiteral("read-setup"), QStringLiteral("--esc"), QStringLiteral("1")});
         EXPECT_EQ(r.exitCode, 1);
-        EXPECT_TRUE(r.err.contains(QString::fromLatin1(c.text))) << r.err.toStdString();
-        EXPECT_TRUE(r.err.contains(QStringLiteral("nothing was sent to an ESC"))) << r.err.toStdString();
+        EXPECT_TRUE(HasText(r.err, c.text));
+        EXPECT_TRUE(HasText(r.err, "nothing was sent to an ESC"));
         // An empty four-way request list shows the refusal happened before pass-through, matching
         // the "nothing was sent" text checked above.
         EXPECT_TRUE(bench.FourWayRequests().isEmpty());
